A code page table gives one character per line, so a table for an East Asian code page needs a separate line for each character, even where thousands follow one another. A line whose character field is a range such as 4E00..9FA5 is dropped silently, and coverage is then judged on whatever characters are left. Let the character field also hold an inclusive range, written with two dots as in the Unicode data files. Characters that are ignored today stay ignored inside a range. A reversed range, or one ending above U+10FFFF, is skipped like any unreadable field. Existing tables must give the same lists as before.

ParseCodePageLines takes the second field of a line and hands it to TryParseHex, which accepts one to eight hexadecimal digits and nothing else. Anything it rejects becomes code point 0, KeepsCodePoint refuses 0, and the line contributes nothing. That is sensible for a damaged line, but a field such as 4E00..9FA5 meets the same end. The author of the table gets no sign that a large block of characters is missing.

The loss matters because the list is the yardstick for coverage. The number of hits is compared with a percentage of n, the number of characters: 14 percent when n is at least 1000, and 82 percent otherwise. If a line that stands for many characters disappears, n shrinks, and the verdict can go the wrong way in either direction. The source of the tables can be replaced through SetSource, so tables other than the engine's own are a supported case, and a compact notation for long runs is useful there.

Take a table with the two lines 81;0104 and 82;0400..0409. Under the present code the second line is dropped and n is 1. A font that has a glyph for U+0104 and no Cyrillic at all scores 1 hit against a threshold of 0.82, so the table counts as covered. With ranges understood, n is 11 and the threshold is 9.02. The same font still has 1 hit and is not covered, which is the right answer for what the table says.

The place to solve this is the parser, not the coverage count. If each range is expanded into single code points as the line is read, the list still holds plain values in table order, and its lookups, its count and the coverage loop need no knowledge of ranges. Keeping ranges as pairs would save memory, but it would change what the list is for every user of it. The cost of expansion is small: 4E00..9FA5 becomes 20902 integers, the same number that individual lines would have produced.

I put the reading of the field in a helper, TryParseCodePoints, which fills a TCodePointRange. A field without two dots is read as one number and used for both ends, so single code points and ranges share one loop afterwards. A field with two dots needs a readable number on each side. Inputs such as 0400.. or ..0409 fail because TryParseHex wants at least one digit, and three dots fail because the second part then starts with a dot.

The upper bound needs care. TryParseHex allows values up to 0x7FFFFFFF, and with such a last value the condition cp <= range.Last could never become false. The loop would run through about two billion values, and the increment would then overflow a signed integer. The helper therefore refuses a last value above 0x10FFFF. For a single code point this gives the same result as today, since KeepsCodePoint already rejects those values. The limit now serves both functions, so I give it one name, kLastCodePoint.

I considered cutting an oversized range at U+10FFFF instead of refusing it. An end beyond Unicode is most likely a typing error, though, and a cut range would add a very large number of wrong characters to n. Skipping the line matches how the parser treats any other field it cannot make sense of. A reversed range is skipped for the same reason, not silently turned around.

The filters have to apply to each code point and not to the ends of the range. With IgnoreLatin1 on, which is the default, a line 99;2120..2124 should add 2120, 2121, 2123 and 2124, because 2122 belongs to the Windows-1252 characters. Today that line adds nothing. In the same way, a range that runs across the surrogates or the private use area keeps only the parts on either side. Testing each value inside the loop with the existing KeepsCodePoint and IsWindowsLatin1Character gives exactly this.

Overlaps deserve a thought. Two lines naming the same character already add it twice, and I leave that alone, because removing duplicates would alter n for tables that work today. A range that overlaps another line therefore counts the shared characters twice, just as separate lines would. I say next to the thresholds that a range weighs as many characters as it spans, so that nobody reads n as a number of lines.

A test should load a small stream and check the list after a single code point, a normal range, a range with equal ends and the 2120..2124 case. It should also check that 0409..0400, 0400.., and 0100..7FFFFFFF add nothing and that the lines after them are still read. A coverage case with the two-line table above would pin the changed verdict. Tables with one hexadecimal number per line contain no dots, so they take the single-number path and produce the same list in the same order.

@@ -2,7 +2,8 @@
  * Works out the two code page words of a font by counting how many characters of each code page it
  * has glyphs for. TCodePages fetches a named table from the current source, TCodePageList parses
  * it into code points, and the resulting coverage sets a bit, leaves it out or, when unknown,
- * falls back on the bit the font already carries. Symbol fonts skip the tables entirely. The
+ * falls back on the bit the font already carries. A table line names a single character or an
+ * inclusive range of them, which the parser expands. Symbol fonts skip the tables entirely. The
  * source is shared by the whole process and held in an atomic pointer.
  */
 #include "fontengine/base/codepageranges.h"
@@ -23,6 +24,19 @@
                                                       0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019,
                                                       0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022,
                                                       0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+// The highest code point of Unicode; a table field can hold larger numbers, which are no characters.
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+
+// Stands between the two ends of a range, as in the Unicode data files: "4E00..9FA5".
+constexpr std::string_view kRangeSeparator = "..";
+
+// The code points one table line stands for, both ends included. A line with a single code point
+// has it at both ends.
+struct TCodePointRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
 
 // A bit number of the range word and the table that decides it, named without the ".dat" that
 // CodePageCoverage appends.
@@ -52,7 +66,24 @@
 // Leaves out control characters, 0x7F to 0x9F, and everything from 0xD800 to 0xF8FF, which is the
 // surrogates and the private use area.
 bool KeepsCodePoint(int32_t cp) {
-  return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xD7FF) || (cp >= 0xF900 && cp <= 0x10FFFF);
+  return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xD7FF) || (cp >= 0xF900 && cp <= kLastCodePoint);
+}
+
+// Reads the character field of a table line, either one hexadecimal number or "first..last".
+// False when a number is unreadable, the range is reversed or it ends beyond Unicode.
+bool TryParseCodePoints(std::string_view aField, TCodePointRange& aRange) {
+  const size_t separator = aField.find(kRangeSeparator);
+  if (separator == std::string_view::npos) {
+    if (!TryParseHex(aField, aRange.First))
+      return false;
+    aRange.Last = aRange.First;
+  } else if (!TryParseHex(aField.substr(0, separator), aRange.First) ||
+             !TryParseHex(aField.substr(separator + kRangeSeparator.size()), aRange.Last)) {
+    return false;
+  }
+  // TryParseHex accepts up to 0x7FFFFFFF. The upper limit keeps a loop over the range short and
+  // its counter from overflowing.
+  return aRange.First <= aRange.Last && aRange.Last <= kLastCodePoint;
 }
 
 // A covered table sets the bit; an unknown one keeps the font's bit.
@@ -82,17 +113,18 @@
   ForEachLine(aText, [this](std::string_view aLine) {
     std::string_view rest = aLine;
     // The first field only tells whether the line counts, as empty and '#' lines are skipped; the
-    // code point is the second field, in hexadecimal.
+    // second field holds the code point, or a range of them, in hexadecimal.
     const std::string_view code = NextField(rest, ';');
     if (code.empty() || code.front() == '#')
       return;
-    int32_t cp = 0;
-    // An unreadable field becomes 0, which KeepsCodePoint rejects, so the line is skipped.
-    if (!TryParseHex(NextField(rest, ';'), cp))
-      cp = 0;
-    if (!KeepsCodePoint(cp) || (FIgnoreLatin1 && IsWindowsLatin1Character(cp)))
+    TCodePointRange range;
+    // A line with an unreadable field is skipped.
+    if (!TryParseCodePoints(NextField(rest, ';'), range))
       return;
-    Add(cp);
+    // The filters apply to each code point, so a range may run across characters that are left out.
+    for (int32_t cp = range.First; cp <= range.Last; ++cp)
+      if (KeepsCodePoint(cp) && !(FIgnoreLatin1 && IsWindowsLatin1Character(cp)))
+        Add(cp);
   });
 }
 
@@ -156,7 +188,8 @@
         ++hits;
     bool covered = hits > 0;
     // Tables of 1000 or more characters need 14 percent, smaller ones 82. A table of 200 needs 164
-    // hits, while one of 7000 needs 980.
+    // hits, while one of 7000 needs 980. The size is in characters and not in lines, so a range
+    // weighs as much as its characters would on lines of their own.
     if (n >= 1000 ? hits < n * 14 / 100.0 : hits < n * 82 / 100.0)
       covered = false;
     return covered ? TCodePageCoverage::cpcCovered : TCodePageCoverage::cpcNotCovered;
